The vendor request tests for the C exports judge a board status request by its result code alone. An export that returned success without delivering the board's answer would still pass them. Two behaviours also go untested: what happens to the device list and the device indexes when a lower-numbered board is unplugged and later returns, and whether the board control byte can be written and read back through the exports.

Successful status requests should be shown to bring the status byte, including after a stall and a replug. Requests with no board present should be shown to deliver nothing. The two untested behaviours should get cases, because callers depend on them.

The status request, 0xDE, is what these tests use to ask whether a device index reaches a board. Each use spells out the same seven arguments and compares only the return value with 0, NoDevice or VendorRequestFailed. The buffer that receives the answer is passed in, but it is not examined after any of these calls.

That is a real weakness, because VendorIORequest promises two things for a device-to-host request: a result code and data. If the library returned 0 but forgot to copy the data stage into the caller's buffer, OnlyIndexZeroSelectsASingleDevice would still see 0 at index 0 and pass. The board documents its answer to this request as a ready value, 0x20, in byte 0, so there is something definite to check.

I put the request into a fixture member, readStatus, which takes only the device index, the one argument that varies between these calls. It clears the buffer before it makes the call. Without that, a 0x20 left by an earlier successful request in the same test would look like a fresh answer. The companion statusArrived compares buffer[0] with BoardFirmware::kStatusReady.

Take a board at device number 0 and an export that returns 0 without writing. The present check compares 0 with 0 and passes whatever the buffer holds. With the helper, buffer[0] is 0x00 before the call and still 0x00 after it, so statusArrived is false and the test fails. With a correct export, buffer[0] goes from 0x00 to 0x20 and both checks pass.

I considered having readStatus assert the status byte itself. The failure cases use the same request and expect NoDevice or VendorRequestFailed, so an assertion inside the helper would need to know the expected result. Returning the code and leaving the data check to the caller keeps both kinds of case readable. The arguments on the wire stay the same: value 0, index 0, direction 1 and length 64, now taken from named constants and the size of the buffer.

With no board present, the same helper lets the loop over 0, 1, 7 and -1 say more. A NoDevice result should leave the cleared buffer without a status byte, and GetLastTransferLength should give 0, as the header promises for a call that fails before any transfer. For the deliberately stalled request I check only the result code. What a refused transfer leaves in the buffer is not clearly promised, so a test should not fix it.

The second gap concerns slots. The existing case with boards 1 and 3 shows that index 1 reaches board 3, but both boards stay plugged in throughout. The header says that every export lists the devices anew, and that the list holds the present devices in ascending device number. A library that remembered an older list would break that promise, and this case would not notice.

The new case plugs in boards 1 and 3 and then unplugs board 1. GetDevices must now return 1 with Ezusb-3 in the first slot, so index 0 reaches board 3 and index 1 gives NoDevice. After board 1 is plugged in again, GetDevices must return 2 with Ezusb-1 first, and index 0 must reach board 1. The same index therefore names two different boards within one test, which an outdated list cannot satisfy.

The result code cannot tell which board answered, since both would return 0. I use the boards' request records for that, as the existing case does. Board 3's record is cleared before the first status request and must then hold exactly one entry. After the second successful request it must still hold one, while board 1's record, cleared after the replug, holds one of its own. That excludes both the wrong board and a request sent to both.

The third gap is the control byte, which the board takes through request 0xEC and returns through 0xEB. I write the enable bit for analog inputs 1 and 2 together with the external reference bit for the KT420, which is 0x08 | 0x01 = 0x09. The documented power-on value is 0x02 | 0x04 | 0x08 = 0x0E, so the write has to change something, and an ASSERT_NE states that precondition. Both chosen bits have a defined meaning, so the case does not depend on how unused lines behave.

After the write I compare board->controlByte(), which shows that the outgoing data reached the port. I then fill the buffer with 0x77 and read with index 4. The first four bytes must all be 0x09, because this request puts the control byte in every byte the index asks for. The 0x77 fill means the byte I sent cannot be mistaken for the answer. I require at least four transferred bytes rather than an exact count, since exact lengths of short answers are a separate matter from this round trip.

In the failure case, the recovery steps matter as much as the failures. After the single stalled request, and again after unplug and replug, the next status request must return 0 and also bring 0x20. A replug is a power cycle, so this shows that the restarted board really answers. The acknowledge checks on the KT420 between those steps keep their calls and expected codes. The helper only changes what the buffer holds before them, and a sensor that refuses to acknowledge makes the request fail whatever byte is sent.

@@ -11,10 +11,20 @@
 namespace bridgelink::testing {
 namespace {
 
+using simboard::BoardFirmware;
 using simboard::UsbBus;
 
 class ExportsTest : public SimExportsFixture {
   protected:
+    // One board status request to the device at `index`. The buffer is cleared first, so that
+    // statusArrived() cannot take an earlier answer for this one.
+    int16_t readStatus(int16_t index) {
+        std::memset(buffer, 0, sizeof buffer);
+        return VendorIORequest(BoardFirmware::boardStatus, 0, 0, BRIDGELINK_DEVICE_TO_HOST,
+                               sizeof buffer, buffer, index);
+    }
+    bool statusArrived() const { return buffer[0] == BoardFirmware::kStatusReady; }
+
     char buffer[64] = {};
 };
 
@@ -24,7 +34,9 @@
     EXPECT_EQ(GetDevices(slots), 0);
     EXPECT_EQ(slots[0], 0x5A);  // nothing written
     for (int16_t index : {0, 1, 7, -1}) {
-        EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, index), NoDevice) << index;
+        EXPECT_EQ(readStatus(index), NoDevice) << index;
+        EXPECT_FALSE(statusArrived()) << index;
+        EXPECT_EQ(GetLastTransferLength(), 0) << index;
     }
 }
 
@@ -38,16 +50,39 @@
     EXPECT_EQ(GetDevices(nullptr), 2);
 
     board3->clearRequests();
-    ASSERT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 1), 0);
+    ASSERT_EQ(readStatus(1), 0);
+    EXPECT_TRUE(statusArrived());
     EXPECT_EQ(board3->requests().size(), 1u);
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 2), NoDevice);
+    EXPECT_EQ(readStatus(2), NoDevice);
+}
+
+TEST_F(ExportsTest, SlotsCloseUpBehindAnUnpluggedBoard) {
+    auto board1 = plug(1);
+    auto board3 = plug(3);
+    board1->unplug();
+    char slots[160] = {};
+    ASSERT_EQ(GetDevices(slots), 1);
+    EXPECT_STREQ(slots, "\\\\.\\Ezusb-3");
+    board3->clearRequests();
+    ASSERT_EQ(readStatus(0), 0);
+    EXPECT_EQ(board3->requests().size(), 1u);
+    EXPECT_EQ(readStatus(1), NoDevice);
+    // Plugged in again, the lower device number takes the first slot back.
+    board1->replug();
+    ASSERT_EQ(GetDevices(slots), 2);
+    EXPECT_STREQ(slots, "\\\\.\\Ezusb-1");
+    board1->clearRequests();
+    ASSERT_EQ(readStatus(0), 0);
+    EXPECT_EQ(board1->requests().size(), 1u);
+    EXPECT_EQ(board3->requests().size(), 1u);
 }
 
 TEST_F(ExportsTest, OnlyIndexZeroSelectsASingleDevice) {
     plug(0);
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 0), 0);
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 1), NoDevice);
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, -1), NoDevice);
+    EXPECT_EQ(readStatus(0), 0);
+    EXPECT_TRUE(statusArrived());
+    EXPECT_EQ(readStatus(1), NoDevice);
+    EXPECT_EQ(readStatus(-1), NoDevice);
 }
 
 TEST_F(ExportsTest, ArgumentsAreCutToTheirWireWidths) {
@@ -74,6 +109,23 @@
     EXPECT_EQ(board->requests().at(0).setup.length, 65535);
 }
 
+TEST_F(ExportsTest, ControlByteRoundTrip) {
+    auto board = plug(0);
+    constexpr char setting = BoardFirmware::kAin12Enable | BoardFirmware::kVrefExternalKt420;
+    ASSERT_NE(board->controlByte(), setting);
+    buffer[0] = setting;
+    ASSERT_EQ(VendorIORequest(BoardFirmware::controlWrite, 0, 1, BRIDGELINK_HOST_TO_DEVICE, 64,
+                              buffer, 0), 0);
+    EXPECT_EQ(board->controlByte(), setting);
+    // The answer repeats the control byte in each byte that the index asks for.
+    std::memset(buffer, 0x77, sizeof buffer);
+    ASSERT_EQ(VendorIORequest(BoardFirmware::controlRead, 0, 4, BRIDGELINK_DEVICE_TO_HOST, 64,
+                              buffer, 0), 0);
+    EXPECT_GE(GetLastTransferLength(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], setting) << i;
+}
+
 TEST_F(ExportsTest, SensorRegisterRoundTrip) {
     auto board = plug(0);
     buffer[0] = 0x00;
@@ -94,15 +146,17 @@
 TEST_F(ExportsTest, FailuresOfTheBoard) {
     auto board = plug(0);
     board->failRequest(1);
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 0), VendorRequestFailed);
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 0), 0);
+    EXPECT_EQ(readStatus(0), VendorRequestFailed);
+    EXPECT_EQ(readStatus(0), 0);
+    EXPECT_TRUE(statusArrived());
     board->sensor(simboard::SensorModel::KT420).setAcknowledge(false);
     EXPECT_EQ(VendorIORequest(0xE8, 0, 1, 0, 64, buffer, 0), VendorRequestFailed);
     EXPECT_EQ(VendorIORequest(0xE8, 0, 1, 0, 64, nullptr, 0), VendorRequestFailed);
     board->unplug();
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 0), NoDevice);
+    EXPECT_EQ(readStatus(0), NoDevice);
     board->replug();
-    EXPECT_EQ(VendorIORequest(0xDE, 0, 0, 1, 64, buffer, 0), 0);
+    EXPECT_EQ(readStatus(0), 0);
+    EXPECT_TRUE(statusArrived());
 }
 
 }  // namespace
